The bundle inspection fails when a scene names an image that is missing, but it says nothing about the opposite case. A resource or font that no scene names still takes up flash, and the report gives no hint of it.

The report should list the resources in resource member 0 and the font members that this bundle's scene references do not reach. It should also give the bytes held by those assets alone, so that a payload shared with a referenced image is not counted. A bundle without scenes should get null there. The findings are information, not errors.

`resolve_references` walks every scene reference and asks whether its target exists. An image reference must carry no flags and its id must be in `shared_ids`, otherwise the inspection fails. If the image is there, `ref["resolved"]` becomes true and the loop moves on. The fact that this particular resource has been used is kept only on the reference, so nothing can later say which resources were never used without reading the references again.

Fonts are in the same position. A font reference ends with a `resolution` of `embedded_asset_id`, `legacy_ordinal` or `external_catalog_required`, and the first two mean that a font member of this bundle serves it. That answer is stored in the scene's report, on the reference, and not on the font member. A person who wants to know whether a font member is still needed has to redo the ordinal counting by hand.

This matters because the report already says where the bytes go. It ranks large items and sums bytes per codec, but an unused image looks exactly like a used one there. The inspection has both halves of the answer in memory, the references and the assets, so this is the cheapest place to join them.

I record the use at the point where each reference is resolved. A successful image reference puts its id into `referenced_images_`, and a font reference served from the bundle puts the font member id into `referenced_fonts_`. The alternative is a separate pass that reads `resource_refs` again from the finished scene reports. That pass would have to repeat the font numbering, and two copies of that rule could drift apart. For the font case I only need to give the ordinal a name, `position`, before it is passed to `font_identity`.

Only resource member 0 is judged. Image references are checked against `shared_ids`, which holds the ids of that member alone, so a resource in another member can never be reached by one. Calling all of those unreferenced would be true in a narrow sense, but it would say nothing about whether they are needed. I leave them out and say in the scope text that the result covers resource member 0.

Shared payloads need care. Several resources may name the same range of offset and size, and `inspect_resources` already groups them for the storage figures. If one of them is referenced, dropping the others frees no payload bytes. So I keep the range of each resource of member 0 in `shared_ranges_`, collect the ranges of the referenced ones in `kept`, and add an unreferenced range to `resource_bytes` only when it is not in `kept`. The `counted` set makes two unreferenced resources on one range count once.

Take a resource member 0 with resource 1 at offset 0 and size 400, resource 2 at offset 400 and size 600, and resource 3 again at offset 0 and size 400, with one scene that references image 1. Today that reference gets `resolved` set to true, and the unused resources 2 and 3 go unremarked. With the change, resources 2 and 3 are both listed. Resource 2 has `payload_referenced` false, resource 3 has it true, and `resource_bytes` is 600 rather than 1000.

Ranges that overlap without being equal are treated as different payloads. The sum could then name some bytes twice, or name bytes that a referenced range also covers. The grouping of `payloads` by offset and size makes the same simplification, and I prefer to agree with it than to introduce a second notion of sharing.

External font references have one awkward case. Suppose font member 0 has content id 5 and 300 bytes, font member 1 has content id 9 and 200 bytes, and the only font reference names id 9 and is marked external. It is at position 0, where the identity is 5, so it does not match and goes into `unresolved_fonts_`, as it does today. Yet the font it names is in this bundle, and the later resolution across bundles may well find it there. Reporting member 1 as unreferenced would invite someone to delete a font that a scene asks for. The new loop therefore marks any font member whose content id equals the id of such a reference. In this example only font member 0 is listed, and `font_bytes` is 300.

That loop runs before the check that fails a missing embedded font. This is harmless, because the failure ends the inspection and the recorded use is dropped with everything else. The resolution of the reference itself does not change, so the external font is still reported as unresolved.

A bundle without scenes must not get a list. A font catalog or a bundle of external assets has no references at all, so every asset that is judged would appear as unused, which is noise at best. `unreferenced_assets` returns null there, in the same way that `external_assets` uses null for a layout that does not apply. A bundle with scenes where everything is used gets two empty arrays and two zeros, so the two situations can be told apart.

The place of the call in `run` matters. The function asks whether `scenes_` is empty and reads the rows in `resources_`, and both vectors are moved into the report further down. It also walks `items_`, which `storage` sorts by size. Calling it right after the report object is created avoids all three problems and lists fonts in directory order. The JSON objects keep their keys sorted, so the early assignment does not affect where the key is printed.

The result must not be read as permission to delete. Application code may set an image at run time, component data may name one, and another bundle may take a font from this one. None of that can be seen from the scene references, so the report carries its own scope sentence, as the external assets do. For the same reason this is a report entry and not a failed check: a bundle that passes today still passes.

Callers such as the bundle comparison and the storage report receive one additional top-level key, `unreferenced_assets`, and the existing keys keep their values. Any test that compares a whole report literally would have to be checked for the extra key. New tests should pin down the shared payload example, two unreferenced resources on one range counted once, the external reference to a font at another position, a font matched by position alone, and null for a bundle without scenes.

@@ -39,6 +39,13 @@
     "streams, full runtime semantics, device memory and presentation are not verified.";
 constexpr std::string_view kExternalAssetScope =
     "Directory grouping and stored frame timing; codec playback and application attachment are not verified";
+
+constexpr std::string_view kUnreferencedAssetScope =
+    "Resources of resource member 0 and font members that no scene reference of this bundle reaches; use by "
+    "application code, component data or other bundles is not examined";
+
+/// Offset and size of a payload inside its member's data section.
+using PayloadRange = std::pair<std::uint64_t, std::uint64_t>;
 
 /// One row the storage figures rank by size.
 struct StorageItem {
@@ -79,6 +86,7 @@
   ReadResult<void> check_component_member(const BundleEntryView& entry,
                                           const std::map<std::uint64_t, const json*>& scenes);
   ReadResult<void> resolve_references();
+  json unreferenced_assets() const;
   json storage();
   json external_assets(std::span<const BundleEntryView> entries) const;
 
@@ -98,6 +106,13 @@
   // resource.
   std::vector<StorageItem> items_;
   std::map<std::uint32_t, std::uint32_t> font_ids_;  ///< font member id -> its content id
+  // Resource id -> its payload, for resource member 0 alone: the only member that image references
+  // look into.
+  std::map<std::uint64_t, PayloadRange> shared_ranges_;
+  // What the scene references reach, filled by `resolve_references`: resource ids within resource
+  // member 0, and ids of font members.
+  std::set<std::uint64_t> referenced_images_;
+  std::set<std::uint32_t> referenced_fonts_;
   // Sizes of whole members, their headers and tables included, so the payload figures per codec
   // can add up to less than `krb_bytes_`.
   std::uint64_t ksb_bytes_ = 0, krb_bytes_ = 0, kfb_bytes_ = 0, kmd_bytes_ = 0, requirements_bytes_ = 0;
@@ -128,6 +143,9 @@
   // and not an error.
   const bool identified = assets.is_array();
   json report = json::object();
+  // Has to run before `scenes_` and `resources_` are moved into the report, and before `storage`
+  // sorts the items, so that fonts are listed in directory order.
+  report["unreferenced_assets"] = unreferenced_assets();
   report["external_assets"] = std::move(assets);
   report["external_assets_status"] = identified ? "identified" : "not_identified";
   report["identity"] = json{{"bytes", bundle_.size()},
@@ -226,7 +244,8 @@
 }
 
 // Reads the resource table of one member, checks each row against the data section, and collects
-// two views of it: a report row per resource, and a storage item per distinct payload.
+// two views of it: a report row per resource, and a storage item per distinct payload. For member
+// 0 it also keeps the payload range of each resource, which `unreferenced_assets` needs.
 ReadResult<void> Inspection::inspect_resources(const BundleEntryView& entry) {
   namespace res = krb::resource_entry;
   auto sections = parse_section_directory(catalog_.krb, entry.bytes);
@@ -274,6 +293,8 @@
       if (!report) return std::unexpected(std::move(report.error()));
       animation = std::move(*report);
     }
+    // The id is new in this member, as checked above, so no earlier range is in the way.
+    if (entry.id == 0) shared_ranges_.emplace(id, PayloadRange{offset, size});
     PayloadUse& use = payloads[{offset, size}];
     // A new map entry starts at 0, so the first resource sees 0 and replaces it with its own
     // details and a count of 1. Later ones see 1 or more and leave just the increment: three
@@ -481,10 +502,13 @@
           return std::unexpected(read_failure("scene " + std::to_string(scene_id) + " image resource " +
                                               std::to_string(id) + " is missing or has invalid reference flags"));
         ref["resolved"] = true;
+        referenced_images_.insert(id);
         continue;
       }
       if ((flags & ~(kExternal | kAuto)) != 0) return std::unexpected(read_failure("invalid font reference flags"));
-      const std::optional<std::uint64_t> identity = font_identity(ordinal++);
+      // Also the id of the font member that would serve this reference.
+      const std::uint64_t position = ordinal++;
+      const std::optional<std::uint64_t> identity = font_identity(position);
       const bool verified = identity == id;
       // Position alone counts only if the reference is not marked external, no reference of the
       // scene matched by content id, and a font member exists at that ordinal. With font members 0
@@ -494,7 +518,15 @@
       ref["resolved"] = verified || legacy;
       ref["identity_verified"] = verified;
       ref["resolution"] = verified ? "embedded_asset_id" : legacy ? "legacy_ordinal" : "external_catalog_required";
-      if (verified || legacy) continue;
+      if (verified || legacy) {
+        // Both need a font member at this position, so the narrowing cuts nothing.
+        referenced_fonts_.insert(static_cast<std::uint32_t>(position));
+        continue;
+      }
+      // An external reference may name a font that this bundle embeds at another position. It stays
+      // unresolved here, but that font must not be reported as one nobody asks for.
+      for (const auto& [member_id, content_id] : font_ids_)
+        if (content_id == id) referenced_fonts_.insert(member_id);
       if ((flags & kExternal) == 0)
         return std::unexpected(read_failure("scene " + std::to_string(scene_id) + " embedded font " +
                                             std::to_string(id) + " is missing"));
@@ -504,6 +536,57 @@
     }
   }
   return {};
+}
+
+// The reverse of `resolve_references`: the resources and font members that no scene reference
+// reaches, and the bytes that only they hold. This is information and never an error, since an
+// application may still use such an asset by itself.
+json Inspection::unreferenced_assets() const {
+  // Without scenes there are no references, as in a font catalog, and a list of every asset would
+  // say nothing. Null keeps that apart from a bundle whose assets are all referenced.
+  if (scenes_.empty()) return nullptr;
+
+  // Payloads that at least one referenced resource uses. They stay needed even when other
+  // resources on the same range are unreferenced.
+  std::set<PayloadRange> kept;
+  for (const std::uint64_t id : referenced_images_) kept.insert(shared_ranges_.at(id));
+
+  json resources = json::array();
+  std::uint64_t resource_bytes = 0;
+  // Two unreferenced resources on one range hold its bytes once.
+  std::set<PayloadRange> counted;
+  for (const json& resource : resources_) {
+    // No image reference can reach another resource member, so those are not judged.
+    if (resource.at("member_id").get<std::uint64_t>() != 0) continue;
+    const std::uint64_t id = resource.at("id").get<std::uint64_t>();
+    if (referenced_images_.contains(id)) continue;
+    const PayloadRange& range = shared_ranges_.at(id);
+    const bool payload_referenced = kept.contains(range);
+    if (!payload_referenced && counted.insert(range).second) resource_bytes += range.second;
+    resources.push_back(json{{"codec", resource.at("codec")},
+                             {"encoded_bytes", range.second},
+                             {"height", resource.at("height")},
+                             {"id", id},
+                             {"member_id", 0U},
+                             {"payload_referenced", payload_referenced},
+                             {"width", resource.at("width")}});
+  }
+
+  json fonts = json::array();
+  std::uint64_t font_bytes = 0;
+  for (const StorageItem& item : items_) {
+    if (item.kind != "kfb" || referenced_fonts_.contains(item.member_id)) continue;
+    // A font member is counted whole, as in the storage figures.
+    font_bytes += item.bytes;
+    fonts.push_back(json{{"bytes", item.bytes},
+                         {"content_id", font_ids_.at(item.member_id)},
+                         {"member_id", item.member_id}});
+  }
+  return json{{"font_bytes", font_bytes},
+              {"fonts", std::move(fonts)},
+              {"resource_bytes", resource_bytes},
+              {"resources", std::move(resources)},
+              {"scope", kUnreferencedAssetScope}};
 }
 
 // Sums encoded bytes per codec, ranks the largest items and works out what the members leave over.
